The record-file tests open their files through mode R, so the three choices of `open_record_file` have no coverage of their own. A program that asks for an existing file must not get a new empty one, and one that means to write should learn about write protection at the open rather than at its first write.

Please cover the two existing-file choices: the error for a missing file and that nothing is created, a record write that leaves the neighbouring bytes alone, refusal of a protected file at the open, and refusal of writes on a file opened for reading only.

`Files` has a second way to open a record file, `open_record_file`, which takes a `RecordOpen` value. `kOpenOrCreate` behaves as mode R, while `kExistingWritable` and `kExistingReadOnly` promise something stricter. The tests around the places I touch open record files with `files.open("R", ...)`, for example `R.DAT` with a record length of 3. Mode R creates missing files and tolerates a read-only medium, so such tests say nothing about the stricter promises.

The first promise concerns a missing file. The failure table has one row for this, `files.open("I", 4, "NONE.TXT")`, which expects "File not found". I add a row for each existing-file choice with the same message. The table is the right home because it already pairs calls with message texts, and file number 4 is used there for opens that are refused. After the table, the test checks that `M.TXT`, `NONE.TXT` and `OTHER.DAT` do not exist. My rows use a name of their own, `NONE.DAT`, and get a matching check. If an open created the file and then complained, the message alone would look correct, and only the check on the directory would expose it.

The second promise is that a writable open leaves the existing content alone. I plant 128 bytes of `q`, open with a record length of 55 and write record 2 filled with `W`. Record 2 covers offsets 55 to 109, so the expected file is 55 times `q`, 55 times `W` and 18 times `q`. An open that truncated the file would lose the first 55 bytes, and a wrong offset would move the `W` block. I choose record 2 rather than record 1 so that there are old bytes on both sides. The file is already one full block of 128 bytes, so padding should play no part in the result.

The third promise is about write protection, and here the choices really differ. The neighbouring test for mode R arms `disk.fail_open(1, EROFS)` with the remark that reading and writing is refused and reading only is taken, so mode R still gets an open file. With the same fault, `kExistingWritable` has to raise "Disk Write Protect" from the open itself, and `is_open(1)` has to be false afterwards. If that choice fell back to reading, the open would return and the outcome would be "returned" instead of the message.

An injected errno does not cover everything, though. The declaration of `kExistingWritable` also says that a file without any write permission is refused, even for the superuser, whose open for writing the system would normally let through. For this I set the permissions of the planted file to `owner_read` with `std::filesystem::permissions` and repeat the open. An ordinary user probably meets the refusal in the system's open call, and the superuser in a check of the permission bits. The expected message is the same for both, so the test does not depend on who runs it. This needs the `<filesystem>` header. `FaultyDisk` offers no way to fake permission bits, and adding one would mean changing shared test code for a single case.

For `kExistingReadOnly` I deliberately leave the planted file writable. If I protected it, a refused write could come from the file system and would prove little about the choice itself. With a writable file of 55 times `L` and 73 zeros, reading record 1 must give the 55 `L` bytes, a write must end in "Disk Write Protect", and the stored bytes must be unchanged. The record buffer is filled with `W` before the write, because writing back the `L` bytes just read would hide a write that got through.

I do not assert whether the file is still open after that refused write. The declaration only says that a write reports the write protection, and the test should not pin down more than that. For the same reason I do not count open descriptors after the refused opens.

The changes stay within the tests, and the existing checks keep their expectations. The new cases rest on the documented behaviour of `RecordOpen`, so they should hold with the program as it stands. `kOpenOrCreate` gets no case of its own, because it is declared to behave as mode R.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -474,6 +475,29 @@
   EXPECT_EQ(dir.read("HM20.DAT"), std::string(55, 'S') + zeros(73));  // before close
 }
 
+TEST_F(RecordFileTest, ExistingWritableFileKeepsTheBytesAroundTheRecord) {
+  dir.write("HM20.DAT", std::string(128, 'q'));
+  files.open_record_file(1, "HM20.DAT", 55, Files::RecordOpen::kExistingWritable);
+  set_buffer(std::string(55, 'W'));
+  // Record 2 covers offsets 55 to 109, so there are old bytes on both sides of it.
+  files.write_record(1, 2);
+  EXPECT_EQ(dir.read("HM20.DAT"),
+            std::string(55, 'q') + std::string(55, 'W') + std::string(18, 'q'));
+}
+
+TEST_F(RecordFileTest, ExistingReadOnlyFileIsReadButNotWritten) {
+  // The file itself takes writes, so the refusal below can only come from the way it was opened.
+  const std::string old = std::string(55, 'L') + zeros(73);
+  dir.write("HM20.DAT", old);
+  files.open_record_file(1, "HM20.DAT", 55, Files::RecordOpen::kExistingReadOnly);
+  files.read_record(1, 1);
+  EXPECT_EQ(files.record_buffer(1), std::string(55, 'L'));
+  // Other bytes than those just read, or a write that got through would not show.
+  set_buffer(std::string(55, 'W'));
+  EXPECT_EQ(testing::outcome_of([&] { files.write_record(1, 1); }), "Disk Write Protect");
+  EXPECT_EQ(dir.read("HM20.DAT"), old);
+}
+
 TEST_F(RecordFileTest, ReadRecordReplacesTheBuffer) {
   dir.write("R.DAT", "ABCDEF");
   files.open("R", 1, "R.DAT", 3);
@@ -552,6 +576,12 @@
   // text output is "Input past end", as text_input tests for output before it tests the mode.
   const std::vector<Case> cases = {
       {"input of a missing file", [&] { files.open("I", 4, "NONE.TXT"); }, "File not found"},
+      {"existing record file to write, missing",
+       [&] { files.open_record_file(4, "NONE.DAT", 55, Files::RecordOpen::kExistingWritable); },
+       "File not found"},
+      {"existing record file to read, missing",
+       [&] { files.open_record_file(4, "NONE.DAT", 55, Files::RecordOpen::kExistingReadOnly); },
+       "File not found"},
       {"mode X", [&] { files.open("X", 4, "M.TXT"); }, "Bad file mode"},
       {"empty mode", [&] { files.open("", 4, "M.TXT"); }, "Bad file mode"},
       {"record read, number not open", [&] { files.read_record(9, 1); }, "Bad file mode"},
@@ -601,6 +631,7 @@
   // None of it created or changed a file.
   EXPECT_FALSE(dir.exists("M.TXT"));
   EXPECT_FALSE(dir.exists("NONE.TXT"));
+  EXPECT_FALSE(dir.exists("NONE.DAT"));
   EXPECT_FALSE(dir.exists("OTHER.DAT"));
   // The refused record numbers and fields must not have touched the buffer either.
   EXPECT_EQ(files.record_buffer(3), zeros(55));
@@ -764,6 +795,22 @@
   EXPECT_EQ(testing::outcome_of([&] { files.open("I", 1, "IN.TXT"); }), "Disk Media Error");
 }
 
+TEST_F(FilesTest, ExistingWritableRefusesAProtectedFileAtTheOpen) {
+  dir.write("HM20.DAT", std::string(55, 'L') + zeros(73));
+  const auto open_writable = [&] {
+    files.open_record_file(1, "HM20.DAT", 55, Files::RecordOpen::kExistingWritable);
+  };
+  // Mode R would fall back to reading here; this open has to fail instead.
+  disk.fail_open(1, EROFS);
+  EXPECT_EQ(testing::outcome_of(open_writable), "Disk Write Protect");
+  EXPECT_FALSE(files.is_open(1));
+  // No write permission at all is refused too, whoever runs the test: the superuser, whom the
+  // system would let write, gets the same message.
+  std::filesystem::permissions(dir.file("HM20.DAT"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(testing::outcome_of(open_writable), "Disk Write Protect");
+  EXPECT_FALSE(files.is_open(1));
+}
+
 TEST_F(FilesTest, RecordFileOnAReadOnlyMediumCanBeReadButNotWritten) {
   dir.write("HM20.DAT", std::string(55, 'L') + zeros(73));
   disk.fail_open(1, EROFS);  // read and write refused, read only taken
